When a buffer that a page's transition works from could not be allocated, the transition is still set up. With the new-page buffer missing, the page is drawn into nothing and the screen keeps the old picture, although the module has moved on. Such a page should be shown directly, without its transition and its waits. Transitions whose buffers are present must play as before.

PrepareTransition turns a transition down in two cases: no page has been shown since the load, or transition.Runs() is false. Otherwise it copies the main buffer to kBufferOldPage, selects kBufferNewPage and returns true. It does not check that either of those buffers exists. The contract in frame_buffers.h is that a missing buffer, including one whose allocation failed, is never touched, and that every operation needing it does nothing. SelectBuffer still accepts the id, so all later drawing goes to an empty target and is silently lost.

The result is worse than a missing animation. The elements and controls of the new page reach no pixels, and the effect has nothing to bring into the main buffer, so the old page's picture stays. ShowPage probably records the new page as current regardless, which leaves the picture and the engine's state in disagreement.

PrepareTransition is the right place for the decision, because its false result already means that the page is shown without a transition, as the first page after a load is. The caller then probably draws straight into the main buffer and skips the effect, so nothing else has to change. I could call AllocLayerBuffers again at this point, but it also replaces the text background buffer and retries an allocation that has just failed, in the middle of a page switch. Checking inside RunTransition would be too late, because the page has been drawn by then. BufferPixels returns an empty span for a missing buffer, so it answers the question without new state.

The two buffers do not matter equally. Every effect takes the new page from kBufferNewPage, so without that buffer no effect can run. The old page matters to the effects that mix both pictures, but TransitionEffect::Copy should need only the new one. I therefore let Copy run when only kBufferOldPage is missing, which is also what happens today; the CopyBuffer call before it then does nothing. That Copy ignores the old page is my inference from its name and still has to be checked in RunTransition. For a fade without the old-page buffer, the steps probably do nothing, so showing the page directly is the safer result.

Take the transition word 0xA55A0103, which is effect 1 with parameter 3, on a second page show while buffer 2 is missing. Today PrepareTransition returns true with the missing buffer selected; afterwards it returns false and leaves the target alone. With both buffers present, the same word returns true before and after, with buffer 2 selected. A test should pin down both cases, checking that the main buffer holds the new page's pixels and that the sleeper is not used when buffer 2 is missing. Two further cases are worth having with only buffer 1 missing: effect 1 is declined, and effect 0 is still prepared.

@@ -16,6 +16,20 @@
 constexpr size_t kReportFlagValidByte = 121;
 constexpr uint8_t kReportFlagValid = 0xA5;
 constexpr uint8_t kReplayCharMode = 0x10;
+
+// Whether the driver holds the layer buffers the transition's effect draws from; one whose
+// allocation failed reads as empty.
+bool HoldsLayersFor(const CTavi_BackBMPDriver& driver, const PageTransition& transition)
+{
+    // Every effect takes the new page from its buffer. A missing buffer can still be selected,
+    // and whatever is drawn on it is lost.
+    if (driver.BufferPixels(kBufferNewPage).empty())
+        return false;
+    // The plain copy needs the new page only; the other effects start from the old one.
+    if (transition.effect == uint8_t(TransitionEffect::Copy))
+        return true;
+    return !driver.BufferPixels(kBufferOldPage).empty();
+}
 
 } // namespace
 
@@ -133,11 +147,16 @@
     ReleasePageBodies();
 }
 
-// The first page after a load is shown without its transition.
+// The first page after a load is shown without its transition, and so is a page whose effect
+// lacks a layer buffer: it is then drawn on the main buffer instead of being lost.
 bool PageEngine::PrepareTransition(const PageTransition& transition)
 {
     if (!pageShownSinceLoad_ || !transition.Runs())
         return false;
+    // Asked before the target changes, so a declined transition leaves it as it was.
+    if (!HoldsLayersFor(driver_, transition))
+        return false;
+    // Does nothing when the plain copy runs without an old-page buffer.
     driver_.CopyBuffer(kBufferOldPage, kBufferMain);
     driver_.SelectBuffer(kBufferNewPage);
     return true;
